The tests of the ramp trend leave the rule for "getting slower" largely open. They would still pass if the margin were 5 % instead of 2 %, or if the mean of the earlier firings were used instead of their median. One comment also says a ramp 1 % over the median is no slower than it, which is wrong. Please have the tests hold the rule to just over and just under 2 % of the median, to an earlier outlier, and to a ramp that recovers. Check this on plain times, on stored runs and through `runs trend`, so that a failing element is not missed and jitter raises no alarm.

The trend test stores five firings whose segment 2 ramp waits 0, 60, 300, 420 and 540 s, adds a sixth firing that is stopped, and then checks `rampTrends`, the `runs trend` command and a few direct calls of `slowerThanBefore`. The header of that function states the rule: each of the last three times must be slower than the median of the earlier ones by more than 2 %, and at least two earlier times are needed. I compare the present checks with that rule, and they leave two parts of it open.

The first part is the margin. The direct call with 100, 100, 120, 101 and 140 expects nothing, so the margin has to be at least 1 %. The smallest increase that is expected to be told is in the stored runs, where 3900 s stands against a median of 3630 s, about 7.4 % over. Any margin from 1 % up to just under 7.4 % therefore passes, and an accidental 5 % would go unnoticed.

The second part is the median. The earlier times are 3600 and 3660 in the stored case, and 100, 90 and 110 in the direct one. The mean of each set equals its median, 3630 and 100. An implementation that averages the earlier firings would pass every present check, although one bad firing among them would then hide a real slowdown.

The comments help to hide this. The one above the direct calls says that one of the last three "no slower than the median" tells nothing, and the case below it uses 101 against 100. That time is slower than the median; it only lies within the margin. The comment beside the 3630 expectation likewise says that the last three exceed the median, without mentioning that they have to exceed it by more than 2 %.

I move the direct calls into a test of their own and extend them there. They need no store, and in their present place they run only if the `ASSERT` checks before them in the stored trend case pass. The three existing expectations keep their inputs and results. Only their comments change, so that the 101 case is described as lying within the margin.

For the margin I start from 100, 100, 110, 110 and 110 and set each of the last three places in turn to 102.1 and then to 101.9. The first value must give 100 and the second nothing. Going through all three places also shows that each of the three times is compared, where the present 101 case tries only the middle one. I leave out 102 itself, because an exact comparison there could depend on how the product or quotient is rounded.

Cases around 100 alone could not tell a share of the median from a fixed number of seconds. I therefore repeat both sides at the length of a real ramp. With 3600 as the median, 2 % is 72 s, so three times of 3660 must give nothing and three of 3720 must give 3600. A fixed margin of two seconds would pass the cases around 100 but fail on 3660.

For the median I use earlier times of 100, 100 and 200, followed by three of 130. The median is 100, so the rule answers 100. The mean is about 133, so an averaging version would answer nothing. A case with four earlier times, 90, 200, 100 and 110, has to give 105, the midpoint of the middle two after sorting, where the mean would be 125.

A ramp that recovers also deserves a case. After 100, 100, 130, 130 and 130 the ramp counts as slower, but once a sixth time of 100 follows, the last three are 130, 130 and 100 and nothing should be told. That is what an operator expects after replacing an element. It also guards against a version that finds three slow firings anywhere in the history.

The direct calls do not show that the figures read from a store lead to the same answers, so I add a case with real runs. `addRun` takes waits in whole minutes, which suits the rule: on a planned ramp of 3600 s, one minute makes 3660 s, below the limit of 3672 s, and two minutes make 3720 s, above it. These are the nearest values on each side that the stored runs can produce.

One store is enough for all of these cases, because `programNamed` gives the same plan another name and `programRuns` selects runs by program. Each case gets its own program, and a day counter that keeps rising gives every run its own start. A separate store for each case would only repeat the setup. Beyond the two margin cases, I include an uneven one with a single firing inside the margin, one with an earlier outlier, and one that recovers.

Each case is checked twice. `rampTrends` has to give segment 2's times as 3600 plus the waits, together with the expected median or nothing, and `runs trend` has to print its sentence about segment 2 exactly when there is a median. I do not check how the command prints the times of a ramp that is not slower, since the present checks establish that layout only for the ramp it reports. Segment 1 must not be reported in any of these cases.

The existing stored case gains precision as well. At present it looks in the trends at the time of the fifth firing only, although the 3630 median depends on the first two. I keep the waits in a vector, so that the expected times come from the same numbers that built the runs. I also check that segment 1 takes 3600 s in each of its six firings, and that segment 3 is never called slower, neither in the trends nor in the command's output.

None of this changes what the program does; the expectations follow from the documented rule and from the way the stored runs are built. I expect the implementation to satisfy them already, since the 101 case passes only with some margin in place, but the new cases still have to be run to confirm it. The test names `std::optional` itself, so I include its header directly. The extra runs cost a little time, which is probably small beside starting the q7 binary.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 // Two runs a day apart in one store, built with 0 and 600 as addRun's third argument; the figures
@@ -139,14 +140,50 @@
     EXPECT_EQ(run({"runs", "export", std::to_string(id)}).status, 2);
 }
 
+// The rule by itself, on times given by hand: each of the last three against the median of those
+// before them, slower only by more than 2 % of it.
+TEST_F(History, SlowerThanBeforeNeedsTwoEarlierTimesAndMoreThanTwoPercentOverTheirMedian) {
+    // Fewer than two times before the last three make no median, however slow those are.
+    EXPECT_FALSE(slowerThanBefore({120, 130, 140}));
+    EXPECT_FALSE(slowerThanBefore({100, 120, 130, 140}));
+    // Here the median before the last three is 100, and 101 among the last three is within 2 % of
+    // it, which is enough to make the result false.
+    EXPECT_FALSE(slowerThanBefore({100, 100, 120, 101, 140}));
+    // Each of the last three counts: just beyond the margin it is slower, just within it is not.
+    for (std::size_t i = 2; i < 5; ++i) {
+        std::vector<double> times{100, 100, 110, 110, 110};
+        times[i] = 102.1;
+        EXPECT_EQ(slowerThanBefore(times), 100.0) << "time " << i;
+        times[i] = 101.9;
+        EXPECT_FALSE(slowerThanBefore(times)) << "time " << i;
+    }
+    // The margin is a share of the median, not a number of seconds: 72 s on a ramp of an hour.
+    EXPECT_FALSE(slowerThanBefore({3600, 3600, 3660, 3660, 3660}));
+    EXPECT_EQ(slowerThanBefore({3600, 3600, 3720, 3720, 3720}), 3600.0);
+
+    // The median of 100, 90 and 110 is 100; 120, 130 and 140 are all more than 2 % over it, so
+    // that median is returned.
+    EXPECT_EQ(slowerThanBefore({100, 90, 110, 120, 130, 140}), 100.0);
+    // One slow firing among the earlier ones does not hide the slowdown, as it would in their
+    // mean: that is 133 here, above all of the last three.
+    EXPECT_EQ(slowerThanBefore({100, 100, 200, 130, 130, 130}), 100.0);
+    // Of four earlier times, the middle of the two in the middle: (100 + 110) / 2.
+    EXPECT_EQ(slowerThanBefore({90, 200, 100, 110, 130, 130, 130}), 105.0);
+
+    // Three slow firings in a row tell nothing any more once the next one is back to its time.
+    EXPECT_EQ(slowerThanBefore({100, 100, 130, 130, 130}), 100.0);
+    EXPECT_FALSE(slowerThanBefore({100, 100, 130, 130, 130, 100}));
+}
+
 // Five runs wait 0, 60, 300, 420 and 540 s longer in segment 2, then a sixth run, given 6000 as a
 // fourth argument, is stopped partway.
 TEST_F(History, TrendTellsARampThatGetsSlowerRunAfterRun) {
     auto s = store();
     ASSERT_TRUE(s);
     // Segment 2 waits longer each firing; segment 1 takes its time every time.
-    for (int i = 0; i < 5; ++i)
-        addRun(*s, kT0 + 86400.0 * i, std::vector<double>{0, 60, 300, 420, 540}[std::size_t(i)]);
+    const std::vector<double> waits{0, 60, 300, 420, 540};
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        addRun(*s, kT0 + 86400.0 * double(i), waits[i]);
     // A firing stopped in segment 2 did not finish its ramp: no time for it.
     addRun(*s, kT0 + 86400.0 * 5, 0, 6000);
     // One trend per segment; segment 1 has all six runs, while segment 2 has only five because the
@@ -154,13 +191,23 @@
     const auto trends = rampTrends(*programRuns(*s, "Bisque"));
     ASSERT_EQ(trends.size(), 3u);
     EXPECT_EQ(trends[0].points.size(), 6u);
+    for (const RampTrend::Point& p : trends[0].points)
+        EXPECT_EQ(p.seconds, 3600.0) << "batch " << p.batch;
     EXPECT_FALSE(trends[0].slowerThan);
+    // Segment 3 goes at full rate and takes its planned time in every run that reaches it.
+    EXPECT_FALSE(trends[2].slowerThan);
     ASSERT_EQ(trends[1].points.size(), 5u);
     // The fifth run's segment 2 ramp takes 3600 + 540 = 4140 s.
     EXPECT_EQ(trends[1].points[4].seconds, 4140.0);
     EXPECT_EQ(trends[1].points[4].batch, 5);
+    // Every point, oldest first, is the planned 3600 s and that run's wait.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(trends[1].points[i].seconds, 3600 + waits[i]) << "point " << i;
+        EXPECT_EQ(trends[1].points[i].batch, int(i) + 1);
+    }
     // The five times are 3600, 3660, 3900, 4020 and 4140; the median of the two before the last
-    // three is (3600 + 3660) / 2 = 3630, and all of the last three exceed it.
+    // three is (3600 + 3660) / 2 = 3630, and all of the last three are more than 2 % over it, that
+    // is over 3702.6.
     EXPECT_EQ(trends[1].slowerThan, 3630.0);
     s.reset();
     const Ran r = run({"runs", "trend", "Bisque"});
@@ -171,6 +218,8 @@
         << r.out;
     // Segment 1's times do not change from run to run, so it must not be reported as slower.
     EXPECT_EQ(r.out.find("segment 1's ramp is getting slower"), std::string::npos);
+    // Nor do segment 3's.
+    EXPECT_EQ(r.out.find("segment 3's ramp is getting slower"), std::string::npos) << r.out;
     // An unknown program name exits 2, and the error names the programs the store does hold.
     const Ran glaze = run({"runs", "trend", "Glaze"});
     EXPECT_EQ(glaze.status, 2);
@@ -188,16 +237,50 @@
     EXPECT_EQ(byFile.out.substr(byFile.out.find('\n')), r.out.substr(r.out.find('\n')));
     // A header plus all six runs of Bisque.
     EXPECT_EQ(lines(run({"runs", "--program", "bisque04"}).out).size(), 7u);
-
-    // Fewer than two runs before the last three, or one of those three no
-    // slower than the median, tells nothing.
-    EXPECT_FALSE(slowerThanBefore({100, 120, 130, 140}));
-    // Here the median before the last three is 100, and 101 among the last three is enough to make
-    // the result false.
-    EXPECT_FALSE(slowerThanBefore({100, 100, 120, 101, 140}));
-    // The median of 100, 90 and 110 is 100; all of 120, 130 and 140 exceed it, so that median is
-    // returned.
-    EXPECT_EQ(slowerThanBefore({100, 90, 110, 120, 130, 140}), 100.0);
+}
+
+// The same rule on stored runs and as the command tells it. Waits are whole minutes: on a ramp of
+// 3600 s one minute stays within 2 % (3672 s) and two minutes go beyond it.
+TEST_F(History, TrendOfStoredRunsTellsOnlyWhatIsMoreThanTwoPercentOverTheMedian) {
+    auto s = store();
+    ASSERT_TRUE(s);
+    struct Case {
+        const char* program;
+        std::vector<double> waits; // in segment 2, oldest run first
+        std::optional<double> slowerThan;
+    };
+    const std::vector<Case> cases = {
+        {"Jitter", {0, 0, 60, 60, 60}, std::nullopt},
+        {"Slowing", {0, 0, 120, 120, 120}, 3600.0},
+        // One of the last three within the margin.
+        {"Uneven", {0, 0, 120, 60, 120}, std::nullopt},
+        // The mean of the first three is 3900 s, above the last three; their median is not.
+        {"Outlier", {0, 0, 900, 120, 120, 120}, 3600.0},
+        // The newest run takes its planned time again.
+        {"Mended", {0, 0, 300, 420, 0}, std::nullopt},
+    };
+    // Each case is a program of its own in the one store, with one run a day.
+    int day = 0;
+    for (const Case& c : cases)
+        for (const double wait : c.waits)
+            addRun(*s, kT0 + 86400.0 * day++, wait, std::nullopt, programNamed(c.program));
+    for (const Case& c : cases) {
+        const auto trends = rampTrends(*programRuns(*s, c.program));
+        ASSERT_EQ(trends.size(), 3u) << c.program;
+        ASSERT_EQ(trends[1].points.size(), c.waits.size()) << c.program;
+        for (std::size_t i = 0; i < c.waits.size(); ++i)
+            EXPECT_EQ(trends[1].points[i].seconds, 3600 + c.waits[i]) << c.program << " " << i;
+        EXPECT_EQ(trends[1].slowerThan, c.slowerThan) << c.program;
+        EXPECT_FALSE(trends[0].slowerThan) << c.program;
+    }
+    s.reset();
+    for (const Case& c : cases) {
+        const Ran r = run({"runs", "trend", c.program});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const bool told = r.out.find("segment 2's ramp is getting slower") != std::string::npos;
+        EXPECT_EQ(told, c.slowerThan.has_value()) << r.out;
+        EXPECT_EQ(r.out.find("segment 1's ramp is getting slower"), std::string::npos) << r.out;
+    }
 }
 
 // runs.sqlite is a symlink to a plain text file, and every command that reads the store must
